When the queue file is not well-formed, the failure text names only the kind of error, so whoever repairs a long lobbyData.xml by hand must search for the fault. For UTF-8 files without a byte order mark, also state the line and column where parsing stopped.

When `load_buffer` fails, the code keeps `result.description()` in `parseError` and resets the document. The parse result also carries `offset`, the place where the parser stopped, and that value is dropped. `parseError` probably ends up inside the text that `loadFailure` returns, and quorvelctl's folder check reports that description. The person who has to mend the file therefore learns what kind of error it is, but not where.

I turn the offset into a line and a column, because that is what an editor can jump to. A raw byte offset would be less code but awkward to use. The line alone is not enough either: a full rewrite writes the document raw, so the records can all stand on one line. The column is counted on decoded text, so that an accented name earlier in the line does not shift it by its extra UTF-8 bytes.

The offset counts in the parser's own buffer, which I can map onto `loaded.bytes` with confidence only when `isPlainUtf8()` holds. For other encodings the text stays the bare description, which is better than a wrong position. A missing document element has no faulty place, so `status_no_document_element` gets no position. An offset of 0 gets none either, since an error such as running out of memory may carry no position.

Take a file with `<LOBBY>`, `<QUEUE_REC id="4">` and `</LOBBY>` on three lines. Today `parseError` holds only the parser's words for mismatched tags; with the change, " at line 3, column …" follows, with the column close to the closing tag's name. If the same three tags stand on one line and the parser stops at offset 27, the suffix is " at line 1, column 28". A test should pin the line for the three-line file, a column after a non-ASCII name, and the unchanged text for an empty file and for a malformed one with a byte order mark. Any existing test that compares the whole message for a malformed file still has to be checked.

@@ -33,6 +33,18 @@
         bytes.append(static_cast<const char *>(data), qsizetype(size));
     }
 };
+
+// The place `offset` in the UTF-8 `bytes` as an editor counts it, from 1. The column is needed
+// too: a full rewrite is raw and can leave every record on one line.
+QString positionText(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Characters, not bytes: a name may hold letters of more than one byte.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 } // namespace
 
 QueueDocument::QueueDocument() : m_loaded(std::make_shared<Loaded>()) {}
@@ -100,6 +112,12 @@
         loaded.bytes.constData(), size_t(loaded.bytes.size()), ParseOptions, parseAs);
     if (!result) {
         loaded.parseError = QString::fromUtf8(result.description());
+        // The parser's offset is sure to count in `bytes` only for plain UTF-8. A file without
+        // an element has no faulty place to show, and 0 may mean that no place is known.
+        if (loaded.encoding.isPlainUtf8() && result.offset > 0 &&
+            result.status != pugi::status_no_document_element)
+            loaded.parseError +=
+                QStringLiteral(" at ") + positionText(loaded.bytes, qsizetype(result.offset));
         // An empty document makes records() find nothing and append report no document element.
         loaded.doc.reset();
         loaded.state = LoadState::NotWellFormed;
